Looking up a pool field by number rebuilds the whole list of field addresses on every call, even when the number matches no field. The state hash and the enemy framework make this lookup field by field. The read-only lookup also has to cast const away. Clearing a pool ignores that list and relies on the fields lying next to each other in memory, so the two can drift apart unnoticed. We want one fixed field list behind both lookups and the clearing, with missing or repeated entries rejected at build time. Results must stay the same.

ObjectPool::field turns a record field number into the array that holds that field for every slot. As written, it declares two local arrays, low and high, and fills them with the addresses of members of this pool. Only then does it look at n. The numbers 0..50 need 51 addresses and the numbers 83..94 need 12, so the function describes 63 addresses in order to use at most one. An optimiser may trim some of that work, but the source asks for all of it on every call.

This matters because the callers walk fields in loops. The enemy framework copies the high fields from one slot to another and calls field twice for each number, once for the destination and once for the source. For 12 high fields that is 24 calls, and so 24 complete lists for one copy. The state hash also fetches its bytes through p.field(n), probably over most of the record.

The list is local because it holds addresses inside one particular object, and those differ from pool to pool. The relation between a number and a member does not differ, however. C++ can express exactly that relation as a pointer to data member. A value of type SlotWords ObjectPool::* names the member without naming the pool, so the list can be constexpr, exist once, and be applied to whichever pool is at hand.

The const overload is a second awkwardness with the same cause. The local arrays hold writable SlotWords pointers, so the read-only version casts const away and calls the writable one, and a comment has to explain that nothing is written. With member pointers, this->*member on a const pool yields a const SlotWords, which converts to const int32_t*. The cast and its comment both go, and the compiler enforces what the comment promised.

reset_pool holds separate knowledge of the same record. It clears FIELD_LOW_COUNT arrays starting at x and FIELD_HIGH_COUNT arrays starting at reg83, trusting that the members are contiguous. If somebody placed an unnumbered array between x and parent, the first memset would clear that array and stop short of parent, while field(50) would still return parent. Nothing connects the two descriptions, so such a mistake would compile without complaint.

I therefore put the numbering into two tables, LOW_FIELDS and HIGH_FIELDS, and let reset_pool clear each member that they name. Each memset covers sizeof(SlotWords), so the gap after each array is cleared as it is now. With the present contiguous layout these are the same bytes that the two large memset calls cover. The history arrays, the extra word, the group counter and the history index keep their own lines, because they have no field number.

Another way would be to make field lean on the layout too and compute the address as an offset from x or reg83. That is shorter, but it spreads the assumption I want to confine, and indexing from one member into the next is not something the language defines. Making the local arrays static is not an option either, because they would keep the addresses of the first pool that called the function. A table of offsetof values would work, but it needs byte arithmetic and casts where a member pointer needs neither.

I keep two tables rather than one joined table because the numbering has a hole from 51 to 82. The helper field_member applies the same two range checks as today and returns a null member pointer for anything else. Both overloads test for that null before applying the pointer to this, since applying a null member pointer is undefined behaviour.

Take field(85) as an example. Today the function fills both arrays, fails the first range check, and returns the array behind high[85 - 83], which is high[2], the address of speed. With the tables, field_member(85) fails the same first check and reads HIGH_FIELDS[2], which is &ObjectPool::speed, and field returns that array in the current pool. The caller gets the same address, but only one entry is read.

Now take field(60), which lies in the hole. Today all 63 addresses are still written down before both checks fail and the function returns nullptr. With the tables both checks fail, no entry is read, and field still returns nullptr. A negative number, or one above 94, behaves the same way, so a caller that relies on nullptr for an unknown number needs no change.

A fixed table also allows a check that the local arrays could not have. If one initialiser were forgotten today, the array would still compile with a null pointer in its last place, and field(50) would dereference it. The function every_field_once walks the numbers 0 to 94 during compilation. It requires a member for each number that has a field, requires none in the hole, and rejects a member that appears under two numbers. A forgotten or doubled entry therefore stops the build.

That check cannot see two entries that have swapped places, because each still appears once. A few static assertions therefore tie known numbers to their members: the ends of both ranges, plus 26, 85 and 91. A swap such as vx with vy would still pass them. I accept that, because asserting every number would only repeat the tables.

The members spin, fire_timer, hp and phase sit in anonymous unions in the pool, each sharing its storage with a second name. Taking &ObjectPool::spin still gives an ordinary SlotWords ObjectPool::*, and the tables use the same names as the old arrays did. The second names stay out of the tables, since they would be the same storage listed twice. Initialisation order is not a concern either: constexpr tables are ready before pool_construction runs.

A test should pin the mapping from outside. For a pool p, field(0) should equal p.x.at, field(50) p.parent.at, field(85) p.speed.at and field(94) p.reg94.at, while -1, 51, 60, 82 and 95 should give nullptr through both the const and the writable overload. For reset_pool, the test should write a nonzero word into the first and last slot of each numbered field, reset the pool, and expect zeros. It should also check that slot_count keeps its value, since reset_pool does not touch it.

@@ -3,6 +3,9 @@
  * search they share. A slot is claimed by writing a start state into the first free state word. On
  * x86-64 with AVX2 the search first skips whole 64-slot blocks that hold no free state, then looks
  * 16 states at a time with SSE2, then one by one.
+ *
+ * It also holds the one list that ties the record's field numbers to the pool's arrays. Lookup by
+ * number and the clearing of a pool both go through that list, and it is checked while compiling.
  */
 #include "world/pools.h"
 
@@ -18,6 +21,63 @@
 ObjectPool pools[POOL_COUNT];
 
 namespace {
+// Names one field's array without naming a pool, so one constant table serves all seven.
+using FieldMember = SlotWords ObjectPool::*;
+
+// Fields 0..50 by number; the comment after each row is the number of its first entry. Where two
+// names share an array, only one of them stands here.
+constexpr FieldMember LOW_FIELDS[FIELD_LOW_COUNT] = {
+    &ObjectPool::x, &ObjectPool::vx, &ObjectPool::ax, &ObjectPool::tx,                      // 0
+    &ObjectPool::reg4, &ObjectPool::reg5, &ObjectPool::reg6, &ObjectPool::half_w,           // 4
+    &ObjectPool::y, &ObjectPool::vy, &ObjectPool::ay, &ObjectPool::ty,                      // 8
+    &ObjectPool::reg12, &ObjectPool::reg13, &ObjectPool::reg14, &ObjectPool::half_h,        // 12
+    &ObjectPool::layer, &ObjectPool::hit_class, &ObjectPool::state, &ObjectPool::reg19,     // 16
+    &ObjectPool::reg20, &ObjectPool::reg21, &ObjectPool::reg22, &ObjectPool::reg23,         // 20
+    &ObjectPool::reg24, &ObjectPool::reg25, &ObjectPool::spin, &ObjectPool::fire_timer,     // 24
+    &ObjectPool::hp, &ObjectPool::hp_max, &ObjectPool::reg30, &ObjectPool::drop_small,      // 28
+    &ObjectPool::drop_big, &ObjectPool::damage, &ObjectPool::points, &ObjectPool::reg35,    // 32
+    &ObjectPool::kind, &ObjectPool::angle, &ObjectPool::reg38, &ObjectPool::scale,          // 36
+    &ObjectPool::alpha, &ObjectPool::additive, &ObjectPool::draw_angle, &ObjectPool::reg43,  // 40
+    &ObjectPool::reg44, &ObjectPool::anim_frame, &ObjectPool::anim_timer, &ObjectPool::reg47,  // 44
+    &ObjectPool::sprite, &ObjectPool::reg49, &ObjectPool::parent};                          // 48
+
+// Fields 83..94 in the same way.
+constexpr FieldMember HIGH_FIELDS[FIELD_HIGH_COUNT] = {
+    &ObjectPool::reg83, &ObjectPool::group, &ObjectPool::speed, &ObjectPool::age,           // 83
+    &ObjectPool::flash, &ObjectPool::param, &ObjectPool::death_timer, &ObjectPool::mirror,  // 87
+    &ObjectPool::phase, &ObjectPool::reg92, &ObjectPool::death_sound, &ObjectPool::reg94};  // 91
+
+// Field numbers index the tables: 85 is HIGH_FIELDS[85 - 83], the speed array, and 60 falls in
+// neither range and gives nullptr.
+constexpr FieldMember field_member(int n) {
+  if (n >= 0 && n < FIELD_LOW_COUNT) return LOW_FIELDS[n];
+  if (n >= FIELD_HIGH_FIRST && n < FIELD_HIGH_FIRST + FIELD_HIGH_COUNT)
+    return HIGH_FIELDS[n - FIELD_HIGH_FIRST];
+  return nullptr;
+}
+
+// True when every numbered field has an array, no array has two numbers, and the numbers between
+// the two ranges have none. A forgotten entry leaves a nullptr at the end of its table.
+constexpr bool every_field_once() {
+  for (int n = 0; n < FIELD_HIGH_FIRST + FIELD_HIGH_COUNT; ++n) {
+    const bool numbered = n < FIELD_LOW_COUNT || n >= FIELD_HIGH_FIRST;
+    const FieldMember member = field_member(n);
+    if ((member != nullptr) != numbered) return false;
+    if (!numbered) continue;
+    for (int k = 0; k < n; ++k)
+      if (field_member(k) == member) return false;
+  }
+  return true;
+}
+static_assert(every_field_once(), "a pool field is missing from the tables or listed twice");
+// Two swapped entries pass the check above, so some known numbers are pinned as well.
+static_assert(field_member(0) == &ObjectPool::x && field_member(26) == &ObjectPool::spin &&
+                  field_member(50) == &ObjectPool::parent,
+              "LOW_FIELDS is out of order");
+static_assert(field_member(83) == &ObjectPool::reg83 && field_member(85) == &ObjectPool::speed &&
+                  field_member(91) == &ObjectPool::phase && field_member(94) == &ObjectPool::reg94,
+              "HIGH_FIELDS is out of order");
+
 // The pools exist before the game's own code runs, as the whole game expects.
 struct PoolConstruction {
   PoolConstruction() {
@@ -27,26 +87,16 @@
 }  // namespace
 
 int32_t* ObjectPool::field(int n) {
-  // Field numbers index these tables: field(85) is high[85 - 83] = high[2], the speed array, and
-  // field(60) falls in neither range and gives nullptr.
-  SlotWords* low[FIELD_LOW_COUNT] = {
-      &x, &vx, &ax, &tx, &reg4, &reg5, &reg6, &half_w, &y, &vy, &ay, &ty, &reg12, &reg13,
-      &reg14, &half_h, &layer, &hit_class, &state, &reg19, &reg20, &reg21, &reg22, &reg23,
-      &reg24, &reg25, &spin, &fire_timer, &hp, &hp_max, &reg30, &drop_small, &drop_big,
-      &damage, &points, &reg35, &kind, &angle, &reg38, &scale, &alpha, &additive, &draw_angle,
-      &reg43, &reg44, &anim_frame, &anim_timer, &reg47, &sprite, &reg49, &parent};
-  SlotWords* high[FIELD_HIGH_COUNT] = {&reg83, &group, &speed, &age, &flash, &param,
-                                        &death_timer, &mirror, &phase, &reg92, &death_sound,
-                                        &reg94};
-  if (n >= 0 && n < FIELD_LOW_COUNT) return *low[n];
-  if (n >= FIELD_HIGH_FIRST && n < FIELD_HIGH_FIRST + FIELD_HIGH_COUNT)
-    return *high[n - FIELD_HIGH_FIRST];
-  return nullptr;
-}
-
-// Shares the lookup of the writable version; that version only reads the pool, so the cast writes
-// nothing.
-const int32_t* ObjectPool::field(int n) const { return const_cast<ObjectPool*>(this)->field(n); }
+  const FieldMember member = field_member(n);
+  if (member == nullptr) return nullptr;
+  return (this->*member).at;
+}
+
+const int32_t* ObjectPool::field(int n) const {
+  const FieldMember member = field_member(n);
+  if (member == nullptr) return nullptr;
+  return (this->*member).at;
+}
 
 const char* pool_label(PoolId id) {
   switch (id) {
@@ -75,9 +125,11 @@
 }
 
 void reset_pool(ObjectPool& pool) {
-  // Fields 0..50 are contiguous, and so are 83..94 (gaps included, which stay zero).
-  std::memset(&pool.x, 0, sizeof(SlotWords) * FIELD_LOW_COUNT);
-  std::memset(&pool.reg83, 0, sizeof(SlotWords) * FIELD_HIGH_COUNT);
+  // Every numbered field, each with the gap behind it; where the fields lie in the pool does not
+  // matter here.
+  for (const FieldMember member : LOW_FIELDS) std::memset(&(pool.*member), 0, sizeof(SlotWords));
+  for (const FieldMember member : HIGH_FIELDS) std::memset(&(pool.*member), 0, sizeof(SlotWords));
+  // What has no field number is cleared by name.
   std::memset(pool.x_history, 0, sizeof pool.x_history);
   std::memset(pool.y_history, 0, sizeof pool.y_history);
   std::memset(&pool.extra, 0, sizeof pool.extra);
